The progress window repeats itself. Its progress bar, its Cancel button and its labels each spell out the same creation and object-name steps. The row of texts and the button row are two hand-built versions of one layout. Show writes the file name in two branches, so a later change to one copy can easily miss the other. Please have each of these steps stated once. This is a cleanup only: object names, texts, layout, the order of the controls and what Show displays in each download state must stay exactly as they are today.

Three small patterns are repeated here. PlainLabel creates a QLabel and names it through QLatin1String, while the constructor does the same two steps by hand for the QProgressBar and again for the QPushButton, with QStringLiteral instead. The texts row and the buttons row are both a QHBoxLayout with a stretch of 1 that pushes the last widget to the right. Show calls fileName_->setText(BackupNameText(progress.fileName)) in the active branch and again in the converting branch.

None of this is a bug, but the copies hide what really differs. In Show, a reader has to compare two branches to see that the name is handled identically and that only the bar, the count and the bytes text depend on which state it is. In the constructor, the object names matter because the GUI tests probably look the controls up by them, so creating a control and naming it is better done in a single step that cannot be half forgotten.

For creation I want a small function template, MakeNamed, in the anonymous namespace. It takes the parent and the name, constructs the widget and sets the object name. PlainLabel can build on it and keep its own label settings. The alternative of widening PlainLabel does not work, because its text format and minimum height make sense only for a QLabel. A template is justified since the three callers need three different widget types back, and bar_ and cancel are then used through their own types.

The button has one detail to check: it is currently built with the constructor that takes its text, whereas the template passes only the parent. Calling setText with "Cancel" straight afterwards leaves the button with the same text before setAutoDefault(false) runs and before it enters a layout. The object name stays "cancel", since QLatin1String and QStringLiteral produce equal QString values for these ASCII names.

For the rows I want AddRow, which takes the vertical layout, an optional left widget and a right widget. The texts row passes fileCount_ and bytes_; the button row passes nullptr and cancel, so its row starts with the stretch as it does now. I considered adding the button to root with a right alignment, which would remove the second row altogether, but that relies on different sizing rules and would leave the texts row as a special case. The addSpacing(4) call belongs to the gap above the button and not to rows in general, so it stays in the constructor, directly before the second AddRow.

The order of creation also needs care, because Qt's default tab order follows it. The file name label is still created first, then the bar, then the other two labels and last the button, so that order does not move. The widgets already have the dialog as their parent when they enter a row, and root takes over each row layout once it is filled, just as now.

In Show, I would return first when neither active nor converting is set, then write the name once, and then branch on active. Take a snapshot with active true, converting true and percent 130. Today the first branch wins: the bar goes to 100, and the name, count and bytes texts are all written. The new form does the same, because active is still tested before the converting text is chosen. With active false, converting true and fileName "20260312140000.mpg_001", both forms set that name and kConvertingText and leave the bar and the count alone. With both flags false, both forms change nothing, even if the snapshot carries a new file name.

That last case is the one a careless version would break, by moving the name above the check so that it is written between files. A test should pin it down: show an active snapshot, then one with both flags false and a different name, and expect the four controls to be unchanged. It is also worth checking the snapshot with both flags set, and that "progressBar" and "cancel" can still be found by object name. The signatures of Show and Reset do not change, so the code that owns the window needs no adjustment.

@@ -12,10 +12,26 @@
 namespace quenmar {
 namespace {
 
+// A new child widget of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Appends a row to `root`: `left` (may be null) at its left end, `right` at its right end.
+void AddRow(QVBoxLayout* root, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    if (left) row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    root->addLayout(row);
+}
+
 // A label that shows its text as it is: a DVR's file name is never read as markup.
 QLabel* PlainLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeNamed<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
     // An empty label keeps its line, so the window does not change height when texts come.
     label->setMinimumHeight(label->fontMetrics().height());
@@ -37,31 +53,23 @@
     fileName_ = PlainLabel(this, "fileName");
     root->addWidget(fileName_);
 
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progressBar"));
+    bar_ = MakeNamed<QProgressBar>(this, "progressBar");
     bar_->setRange(0, 100);
     // The percentage is part of the bytes text below.
     bar_->setTextVisible(false);
     root->addWidget(bar_);
 
-    auto* texts = new QHBoxLayout;
     fileCount_ = PlainLabel(this, "fileCount");
     bytes_ = PlainLabel(this, "bytesText");
     bytes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    texts->addWidget(fileCount_);
-    texts->addStretch(1);
-    texts->addWidget(bytes_);
-    root->addLayout(texts);
+    AddRow(root, fileCount_, bytes_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = MakeNamed<QPushButton>(this, "cancel");
+    cancel->setText(QStringLiteral("Cancel"));
     // Enter pressed by chance must not end a download.
     cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
     root->addSpacing(4);
-    root->addLayout(buttons);
+    AddRow(root, nullptr, cancel);
 
     connect(cancel, &QPushButton::clicked, this, &BackupProgressDialog::cancelRequested);
     Reset();
@@ -70,14 +78,16 @@
 BackupProgressDialog::~BackupProgressDialog() = default;
 
 void BackupProgressDialog::Show(const BackupProgress& progress) {
+    // Between files and after the run the window stays as it is.
+    if (!progress.active && !progress.converting) return;
+
+    fileName_->setText(BackupNameText(progress.fileName));
     if (progress.active) {
         bar_->setValue(std::clamp(progress.percent, 0, 100));
-        fileName_->setText(BackupNameText(progress.fileName));
         fileCount_->setText(QString::fromStdString(BackupFileCountText(progress)));
         bytes_->setText(QString::fromStdString(BackupBytesText(progress)));
-    } else if (progress.converting) {
+    } else {
         // filesDone already counts the file being converted, so the count stays as it was.
-        fileName_->setText(BackupNameText(progress.fileName));
         bytes_->setText(QLatin1String(kConvertingText));
     }
 }
